The grid tests for the navigator decide whether a cell editor is open by looking at the keyboard focus. An editor that stays open over its cell after losing the focus therefore counts as closed, so the Cancel test could pass although Cancel left the editor standing. The tests should judge by the grid's own open editors, wherever the focus is, and keep checking the focus separately. They should also establish that moving on closes the editor, and that a cell can be typed in again after Cancel, with just the new text posted.

CellEditorOpen answers a question about the grid by asking the application. It takes QApplication::focusWidget() and returns true when that widget is a descendant of Grid other than Grid itself. That is really the question of whether the focus is inside the grid's children, which coincides with an open editor only as long as the editor keeps the focus.

The two uses of the function suffer differently. In SetUp it is asserted true right after typing, and there it is a fair sign that an editor exists, although it does not say over which cell. In CancelDropsTheTextOfAnOpenCellEditor it is expected to be false, and there it is weak: any loss of focus satisfies it, whether or not the editor has gone.

Take an editor over the cell at row 0, column 0 that is still open while the focus has gone to no widget at all. focusWidget() gives a null pointer, it differs from Grid, and isAncestorOf of a null pointer is false, so the present function returns false and the Cancel check passes. The same happens if the focus sits on a widget of the window outside the grid. When the focus is in the editor, the function returns true, which is why the flaw does not show in SetUp.

The view already knows what it is editing. QAbstractItemView::indexWidget gives the widget that stands over an index, including an editor opened by the delegate, and it drops the association when the editor is closed. So I look through the cells of Grid->model() and return the first one that has such a widget, or an invalid index. In the example above this EditedCell gives row 0, column 0, so CellEditorOpen, which becomes a test of its validity, returns true and the Cancel check fails as it should.

I consider two other ways. Remembering the focused widget at the end of SetUp in a guarded pointer would show whether that one editor survives, but it would miss a new editor opened over another cell after a move. Searching the viewport for visible child widgets would find any editor, but it would also take any other child for one and could not name the cell. Asking the view by index avoids both, and the walk is cheap on a table of three rows.

The focus condition must not disappear, because the class exists to cover text being typed while the navigator's buttons are used. I keep the old expression as it is under the name CellEditorFocused, which says what it measures. SetUp asserts both facts, and the Cancel test expects both to be false, so nothing that is checked today is given up.

SetUp can also be more exact. Grid->setFocus() is followed at once by keys sent to whatever focusWidget() returns, and if the window were not active, that could be a null pointer handed to QTest::keyClick. Asserting Grid->hasFocus() before the first key turns this into a readable failure. After "Zed" is typed, the edited cell must be row 0, column 0, since the tests that follow look for the text in the first column of the first row.

I move the typing into a helper, TypeInGrid, because a second test needs it. It gives the grid the focus, checks it, and still looks up the focus widget for each key: the first key goes to the grid and opens the editor, and the later ones must go to the editor. An assertion that fails inside the helper leaves only the helper, but SetUp's own assertion on EditedCell then fails as well and stops the test there.

For MovingOnPostsTheTextOfAnOpenCellEditor the expectations on the file, the current row and the focus stay. I add that no editor remains open, which the existing focus check suggests but does not state. I also check that the file's second row still reads "Martin", because an editor that outlived the move could write its text into the row moved to.

In the Cancel test, the final expectation that the file still reads "Dupont" proves little if the click on nbNext does nothing. Expecting RecNo() to be 1 after that click shows that the data set did move on, and expecting no open editor at the same point covers one that reappears with the move. These follow from the test's own steps: the cursor starts on record 0, and Cancel leaves the data set in Browse.

The new case is the sequence a user would follow after a mistake: cancel, then type again. After nbCancel, typing "Neuf" must open an editor over the same first cell, with the focus in it, and nbNext must put "Neuf" in the file's first row and leave the cursor on record 1. An editor wrongly left behind by Cancel would be caught by the assertion before the typing, and remains of "Zed" would show in the posted text.

One assumption rests on code elsewhere: the grid probably opens its editors through the usual delegate mechanism of QTableView, which indexWidget reports. If it placed widgets of its own over the cells, SetUp's assertion would fail at once instead of passing silently, so the assumption checks itself. I do not assert where the focus goes after Cancel beyond its not being in an editor, because the test promises nothing more about it.

@@ -214,8 +214,8 @@
 class DBNavigatorWithGridTest : public SampleTable {
 protected:
     // The navigator sits above a grid on the same source; with the window active and the grid
-    // focused, typing "Zed" opens a cell editor on the current cell, and the SetUp checks that it
-    // did.
+    // focused, typing "Zed" opens a cell editor on the current cell, and the SetUp checks that the
+    // editor stands over the first cell and has the focus.
     void SetUp() override {
         SampleTable::SetUp();
         auto* layout = new QVBoxLayout(&Window);
@@ -227,19 +227,41 @@
         Grid->SetDataSource(&Source);
         Window.show();
         QApplication::setActiveWindow(&Window);
-        Grid->setFocus();
-        for (const char key : {'Z', 'e', 'd'})
-            QTest::keyClick(QApplication::focusWidget(), key);
-        ASSERT_TRUE(CellEditorOpen());
+        TypeInGrid("Zed");
+        ASSERT_EQ(EditedCell(), Grid->model()->index(0, 0));
+        ASSERT_TRUE(CellEditorFocused());
     }
     void Click(TNavigateBtn button) {
         QTest::mouseClick(Navigator->Button(button), Qt::LeftButton);
         // Lets any events posted by the click run before the test checks the results.
         QCoreApplication::processEvents();
     }
-    // An editor is open when the focus sits on one of the grid's children rather than on the grid
+    // Gives the grid the focus and sends the keys one by one to the widget that has it: the first
+    // key opens an editor on the current cell, and the editor then takes the others.
+    void TypeInGrid(const QByteArray& keys) {
+        Grid->setFocus();
+        ASSERT_TRUE(Grid->hasFocus());
+        for (const char key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // The cell that the grid itself holds an editor over, wherever the focus is; an invalid index
+    // when no cell is being edited.
+    QModelIndex EditedCell() const {
+        const QAbstractItemModel* model = Grid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(row, column);
+                if (Grid->indexWidget(cell) != nullptr)
+                    return cell;
+            }
+        }
+        return QModelIndex();
+    }
+    // An editor that lost the focus without being closed is still open.
+    bool CellEditorOpen() const { return EditedCell().isValid(); }
+    // The focus is in an editor when it sits on one of the grid's children rather than on the grid
     // itself.
-    bool CellEditorOpen() const {
+    bool CellEditorFocused() const {
         const QWidget* focused = QApplication::focusWidget();
         return focused != Grid && Grid->isAncestorOf(focused);
     }
@@ -255,7 +277,10 @@
     Click(TNavigateBtn::nbNext);
     EXPECT_EQ(Table.RecNo(), 1);
     EXPECT_EQ(FileRows()[0][0].toString(), QStringLiteral("Zed"));
+    // The text went to the row it was typed in, not to the one moved to.
+    EXPECT_EQ(FileRows()[1][0].toString(), QStringLiteral("Martin"));
     EXPECT_EQ(Grid->currentIndex().row(), 1);
+    EXPECT_FALSE(CellEditorOpen());
     EXPECT_TRUE(Grid->hasFocus());
 }
 
@@ -263,9 +288,28 @@
 // still reads Dupont.
 TEST_F(DBNavigatorWithGridTest, CancelDropsTheTextOfAnOpenCellEditor) {
     Click(TNavigateBtn::nbCancel);
+    // Closed for the grid, and not merely left by the focus.
     EXPECT_FALSE(CellEditorOpen());
+    EXPECT_FALSE(CellEditorFocused());
     EXPECT_EQ(Table.State(), TDataSetState::Browse);
     EXPECT_EQ(Grid->GridModel()->data(Grid->GridModel()->index(0, 0)).toString(), QStringLiteral("Dupont"));
     Click(TNavigateBtn::nbNext);
+    // The click did move on, so a pending text would have been posted by now.
+    EXPECT_EQ(Table.RecNo(), 1);
+    EXPECT_FALSE(CellEditorOpen());
     EXPECT_EQ(FileRows()[0][0].toString(), QStringLiteral("Dupont"));
 }
+
+// After a Cancel the same cell can be typed in again: a new editor opens over it, and moving on
+// posts the new text with nothing left of the cancelled one.
+TEST_F(DBNavigatorWithGridTest, ACellCanBeTypedInAgainAfterCancel) {
+    Click(TNavigateBtn::nbCancel);
+    ASSERT_FALSE(CellEditorOpen());
+    TypeInGrid("Neuf");
+    EXPECT_EQ(EditedCell(), Grid->model()->index(0, 0));
+    EXPECT_TRUE(CellEditorFocused());
+    Click(TNavigateBtn::nbNext);
+    EXPECT_EQ(Table.RecNo(), 1);
+    EXPECT_FALSE(CellEditorOpen());
+    EXPECT_EQ(FileRows()[0][0].toString(), QStringLiteral("Neuf"));
+}
